A control's container must be the client area or a frame that comes earlier in the control table, but a misspelt or misplaced container currently compiles without complaint. Make the build fail in that case, so the mistake surfaces before a window is built from the table.

`kControlTable` is a plain `const std::array` of rows, and `container` is just a string in each row. The declarations of `ControlRow` and of the table both state the rule: the container is the client area, written as `""`, or a named frame that comes earlier. That rule lives only in comments, so the compiler accepts any string. If the first row, `Text3`, had `"Panel9"` as its container instead of `""`, it would compile today, although no row precedes it. Whatever builds the window would probably then look for a parent that does not exist yet.

All the values are literals, so the rule can be checked during compilation, which costs nothing at run time and needs no caller to ask for it. A `static_assert` can read the table only if the table is usable in constant expressions, and a `const` array of structs is not, so the definition becomes `constexpr`. The header declares the table `extern const`. That remains compatible, because `constexpr` implies `const` and the earlier declaration keeps the external linkage. The function has to follow the table, since it reads the finished array. I prefer this to a start-up check, which would report the mistake only when the program runs.

For each row, the search starts as satisfied when `container` is empty, so `Text3` and `Label1` pass as they stand. Otherwise it looks through the preceding rows for one whose kind is `ControlClass::Frame` and whose name matches. `Text3` with `"Panel9"` has no preceding rows, so the function returns false and the build stops with a message. A container that names a text box, the row itself or a later frame fails in the same way. The row values stay as they are, so existing tests of them should hold. The assertion is itself the regression test, and a temporary bad container in `Text3` is enough to confirm that it fires.

@@ -3,7 +3,7 @@
 namespace voskel {
 
 // clang-format off
-const std::array<ControlRow, 17> kControlTable = {{
+constexpr std::array<ControlRow, 17> kControlTable = {{
   // name      class                       container left  top   width height caption      enabled visible tab input method
   {"Text3",    ControlClass::TextBox,      "",       960, 5550, 1335, 330, "",            true,  true,   6,  ImeMode::Off},
   {"List2",    ControlClass::ListBox,      "",       480, 1080, 1095, 960, "",            true,  false,  15, ImeMode::NoControl},
@@ -25,4 +25,21 @@
 }};
 // clang-format on
 
+// Whether every named container is a frame from an earlier row.
+static constexpr bool containersComeFirst() {
+  for (auto row = kControlTable.begin(); row != kControlTable.end(); ++row) {
+    bool found = row->container.empty();
+    for (auto earlier = kControlTable.begin(); !found && earlier != row; ++earlier) {
+      found = earlier->kind == ControlClass::Frame && earlier->name == row->container;
+    }
+    if (!found) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(containersComeFirst(),
+              "a control's container must be a frame from an earlier row");
+
 }  // namespace voskel
